The laser power calibration item is hard to follow and easy to break. Reading its script parameters, writing the result columns and choosing the verdict are tangled in nested conditions around a code variable in which -1 secretly means success. The TARGET and TOLERANCE column keys are typed once in the column table and again where the values are stored, and the item carries its own copy of the "NOT support this item" answer. Untangle this so that each fact is stated once. Recorded columns, result codes, messages and the precedence of an earlier failure must stay exactly as they are.

item_oth_laserpwr does three jobs inside one nest of conditions. It parses the script text of the item, it writes the target and the tolerance into the result columns as soon as each one is read, and it prepares the verdict in a local called code. That local starts as step_code::bad_input and becomes -1 once all four parameters are readable. The -1 is not a result code at all, and a comment has to explain that it never leaves the function.

The mark is the part that bothers me most. An int that normally holds a step code also carries a yes-or-no answer, and the final return for incomplete parameters does not even use it, because it names step_code::bad_input again. A reader has to follow the variable through the whole nest to learn that only the comparison with -1 matters. A bool that says whether the reading is complete expresses the same thing without a comment to defend it.

The second weakness is the pair of column keys. "625001:TARGET" and "625002:TOLERANCE" stand in laser_power_columns and again in the set_result_value calls, and a comment asks the maintainer to keep them equal. Nothing enforces that. With a typing slip in one of the two places, the value would be stored under a key that the table does not declare, and the compiler would accept it. I give each of the two keys a named constant, which both the table and the item use.

The third is the verdict. not_supported already hands back an earlier failure and otherwise answers with step_code::not_available and "NOT support this item". The laser power item builds that same answer by hand with its own copy of the text. Once the parameters are known to be complete, it can call the shared function, and the comment on that function should then say that it serves this item too.

I split the work at the natural seam, which lies between reading and recording. A small struct, laser_power_reading, holds an optional target, an optional tolerance and a complete flag. The function read_laser_power takes the text and returns that struct without touching the tester. The item then records what is present and decides the verdict, and each of these steps is short enough to check on its own.

The optionals matter because partial readings are observable. When TARGET is present and TOLERANCE is missing, the item stores the target and leaves the tolerance column alone. If I used plain numbers with a default of zero, I could not tell a missing tolerance from a tolerance of 0, and I would either record a zero that the script never gave or skip a real one. The optional keeps that distinction, and it needs the standard header for std::optional, which I include directly.

I considered passing the tester into the reading function and letting it store the columns as it goes, which is closer to the present order of operations. That removes the nesting but keeps parsing and recording mixed, so I prefer the version that only returns data. I also considered using run_test_item from item_template.h. It returns a failed incoming result before the item's work runs, whereas here a run that has already failed must still record its target and tolerance, so it does not fit.

The reading order has to stay TARGET, TOLERANCE, RANGESEL, ALGORITHM, with a stop at the first one that cannot be read. Early returns express this directly. If TARGET is unreadable, neither optional is set, even when a valid TOLERANCE stands in the text, and that matches the present nesting. RANGESEL and ALGORITHM still only have to be readable, so their values remain locals of the reading function. The table also declares a RANGE column, but filling it from RANGESEL would change what a run records, so I leave it alone.

Take the text "TARGET 5 TOLERANCE 10 RANGESEL 1 ALGORITHM 2" with a passing incoming result. Today the item stores 5.00 under the target key and 10 under the tolerance key, sets code to -1 and returns not_available with "NOT support this item". With the new form, the reading has target 5, tolerance 10 and complete set to true. The same two strings are stored, and not_supported returns the same code and text.

Now take "TARGET 5 RANGESEL 1". Today the target is stored as 5.00, the TOLERANCE lookup fails, code keeps bad_input, and the result is bad_input with an empty message. In the new form, target holds 5, tolerance is empty and complete stays false, so only the target is recorded and the same bad_input result with an empty message comes back. If the incoming result had already failed, both forms would store 5.00 and then return that incoming result unchanged.

An empty script text gives an empty reading before any parser is built, just as the present code skips the parser for it. A text with an odd number of tokens makes parse return false, which also leaves the reading empty. In both cases neither value is recorded, and a passing run ends with bad_input. The tolerance is still cast to int before it is formatted, so even a value above the int range is written the way it is written now.

The check on incoming.failed stays where it is, after the recording and before the verdict. not_supported tests the same flag again, which is redundant at that point but harmless. I keep the explicit check because it must also come before the bad_input answer: an incomplete script must not replace the first cause of a failed run. The comment above it, which explains why it follows the reading, remains true.

The tests call item_oth_laserpwr with item 6250, both with parameter texts on a passing run and with an incoming failure of code 60, and they must pass without any adjustment. Beyond that, a test should pin down a text cut off after each of the four parameters, checking the code, the message and both columns each time. A case with TOLERANCE 0 is worth having as well, because it shows that a present zero counts as read. A failed incoming result with a readable target completes the set, since it fixes the order of recording and returning.

@@ -1,6 +1,8 @@
 // Items a script may name that have no test on this station: each fails a
 // passing run with "NOT support this item". The laser power calibration
 // declares its columns and reads its parameters before it gives up.
+
+#include <optional>
 
 #include "benchrun/core/tester.h"
 #include "benchrun/items/item_template.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Shared verdict of the items here. An earlier failure is handed back unchanged, so the run keeps
-// its first cause instead of this message.
+// Shared verdict of the items here, the laser power item included once its parameters are complete.
+// An earlier failure is handed back unchanged, so the run keeps its first cause instead of this
+// message.
 errline_type not_supported(std::uint32_t item, const errline_type& incoming)
 {
     if (incoming.failed)
@@ -21,12 +24,16 @@
     return errline_type(item, step_code::not_available, "NOT support this item");
 }
 
-// The keys are fixed text for item 6250: 6250 x 100 + number, so number 1 is 625001. They must
-// match the keys written in item_oth_laserpwr, and the kind_end row closes the list.
+// The two columns item_oth_laserpwr fills from its parameters; the table below declares them.
+constexpr char laser_target_key[] = "625001:TARGET";
+constexpr char laser_tolerance_key[] = "625002:TOLERANCE";
+
+// The keys are fixed text for item 6250: 6250 x 100 + number, so number 1 is 625001. The kind_end
+// row closes the list.
 constexpr column_row laser_power_columns[] = {
     {kind_integer, "625000:ITEM NO"},
-    {kind_real, "625001:TARGET"},
-    {kind_integer, "625002:TOLERANCE"},
+    {kind_real, laser_target_key},
+    {kind_integer, laser_tolerance_key},
     {kind_real, "625003:TRIMPWR"},
     {kind_integer, "625004:RANGE"},
     {kind_integer, "625005:VALUE"},
@@ -43,6 +50,36 @@
     {kind_integer, "625099:TIME"},
     {kind_end, ""},
 };
+
+// What the script text of the laser power item gives. An empty member means that its parameter, or
+// one read before it, is missing or no number.
+struct laser_power_reading {
+    std::optional<double> target;
+    std::optional<std::uint32_t> tolerance;
+    bool complete = false;   // all four parameters have been read
+};
+
+// Reads TARGET, TOLERANCE, RANGESEL and ALGORITHM in this order and stops at the first one that is
+// missing or no number; an empty or unparsable text gives the empty reading.
+laser_power_reading read_laser_power(const std::string& text)
+{
+    laser_power_reading reading;
+    if (text.empty())
+        return reading;
+    zvparser parser(text);
+    double target = 0.0;
+    if (!parser.parse() || !parser.get_double("TARGET", target))
+        return reading;
+    reading.target = target;
+    std::uint32_t tolerance = 0;
+    if (!parser.get_ulong("TOLERANCE", tolerance, 10))
+        return reading;
+    reading.tolerance = tolerance;
+    // RANGESEL and ALGORITHM only have to be readable; their values go no further than these locals.
+    std::uint32_t range = 0, algorithm = 0;
+    reading.complete = parser.get_ulong("RANGESEL", range, 10) && parser.get_ulong("ALGORITHM", algorithm, 10);
+    return reading;
+}
 
 }  // namespace
 
@@ -90,35 +127,21 @@
     (void)params;
     begin_item(*this, item_spec{"item_oth_laserpwr", laser_power_columns}, item);
 
-    // Stays bad_input until all four parameters have been read; -1 is a local mark for a complete
-    // reading and is never returned as a code.
-    int code = step_code::bad_input;
-    const std::string text = get_item_params(item);
-    if (!text.empty()) {
-        zvparser parser(text);
-        double target = 0.0;
-        std::uint32_t tolerance = 0, range = 0, algorithm = 0;
-        // The reading stops at the first missing parameter, and the columns show how far it came:
-        // with TARGET present and TOLERANCE missing, only 625001 is filled.
-        if (parser.parse() && parser.get_double("TARGET", target)) {
-            // Written with two decimals, so a target of 5 appears as 5.00.
-            set_result_value("625001:TARGET", format_string("%.2f", target));
-            if (parser.get_ulong("TOLERANCE", tolerance, 10)) {
-                set_result_value("625002:TOLERANCE", format_string("%d", static_cast<int>(tolerance)));
-                // RANGESEL and ALGORITHM only have to be readable; their values go no further than
-                // these locals.
-                if (parser.get_ulong("RANGESEL", range, 10) && parser.get_ulong("ALGORITHM", algorithm, 10))
-                    code = -1;
-            }
-        }
-    }
+    // The two columns show how far the reading came: with TARGET present and TOLERANCE missing, only
+    // 625001 of them is filled.
+    const laser_power_reading reading = read_laser_power(get_item_params(item));
+    // Written with two decimals, so a target of 5 appears as 5.00.
+    if (reading.target)
+        set_result_value(laser_target_key, format_string("%.2f", *reading.target));
+    if (reading.tolerance)
+        set_result_value(laser_tolerance_key, format_string("%d", static_cast<int>(*reading.tolerance)));
     // Comes after the reading so that a failed run still records its target and tolerance.
     if (incoming.failed)
         return incoming;
-    if (code == -1)
-        return errline_type(item, step_code::not_available, "NOT support this item");
     // Incomplete parameters are reported apart from the unsupported item, with an empty message.
-    return errline_type(item, step_code::bad_input, std::string());
+    if (!reading.complete)
+        return errline_type(item, step_code::bad_input, std::string());
+    return not_supported(item, incoming);
 }
 
 }  // namespace zvbttool::benchrun
